The event kind for the video recording settings is meant to carry a typical change, like the other kinds. Today its payload is byte for byte the value that the bench publishes first, because these settings have no tick that could set the two apart. A benchmark or test that sends the event after that first value therefore only repeats what the manager already knows. Please give the kind a payload in which every setting differs from the first published one, with values that are still plausible for a recorder, whatever the bench publishes first. The payloads of the other kinds should stay as they are.

The comment at the top of the file promises that encoded payloads differ from the first value the bench publishes. For the kind named "recording" that promise does not hold. PayloadOf has no branch for this name, so it reaches the general ending: it calls publication.make(), stamps the result with kTick and returns the encoded item. make() returns the item with the value at the start, so the stamp is the only thing that can make the payload different.

For VideoRecordingSettings the stamp changes nothing. The class has six 16-bit numbers and no tick, and a publication's stamp is documented to do nothing where the item has no tick. The encoded bytes are therefore exactly those of the first published value. The other records of the configuration manager avoid this because they get their own texts through Texts, and the live streams get theirs through LiveStream. The recording settings are a record without a tick that has no such branch.

This matters because the benchmarks and the allocation test walk over the kinds to send or handle each one. An event whose settings equal the known ones is not a change. If the store skips or shortens work for values it already has, which is probable but still has to be checked, the cost measured for this kind is the cost of a repetition.

The obvious remedy is a function like Gps, with six fixed numbers. I decide against it because its correctness would rest on numbers that are kept elsewhere. Someone who later sets the bench's first width to the same number would quietly bring the repetition back for that setting. Adding one to each published number would always differ, but it gives widths such as 1921, which are not typical settings.

Instead I give each setting two plausible values, usual and other, in a small table called kSettingChoices. The payload takes usual, unless that is what the bench publishes first, in which case it takes other. Since the two values of a row are different, one of them always differs from the published number. The choice is made for each setting separately, so all six change, not just the item as a whole.

Take a first value of 30 seconds before the event, 10 seconds after it, 1920 by 1080 pixels, 30 frames per second and 6000 kbit/s. Under the present lines the payload holds these same six numbers. Under the new lines it holds 45, 15, 1280, 720, 15 and 2500, because none of the usual values is taken. If the bench starts with 1280 by 720 pixels instead, the present lines repeat 1280 and 720, while the new lines give 1920 and 1080.

Choosing each setting separately can combine a width and a height that do not belong together. A first value of 1280 by 1080, for example, would give 1920 by 720. I accept that: the two common frame sizes in the table map onto each other, and for any other size whose width is not 1280 and whose height is not 720 the result is 1280 by 720. A rule that couples the two fields would add code for a first value that the bench is unlikely to have.

Two mistakes in the table would undo the guarantee, so I let the compiler check for them. One static_assert requires usual and other to differ in every row. The other compares the number of rows with the number of members that VideoRecordingSettings::Fields() lists, so a setting added to the record later cannot be forgotten here. That second check counts rows only and would not notice a member named twice, but with six short rows such a slip is easy to see.

RecordingSettings needs the published numbers, not just their bytes, so the new branch makes a fresh item and casts it to VideoRecordingSettings. The static_cast relies on the notice for this item carrying that class, which is what the system's table of notices states. The branch returns before the general ending, and that ending keeps its make, stamp and encode steps, so items that do have a tick are built as before. The branches for the texts and the live streams are not touched either. The recording payload also keeps its length, since six 16-bit numbers take twelve bytes whatever their values are.

A test should decode the payload of the "recording" kind and compare each of the six settings with a fresh item from the publication, expecting all six to differ. Comparing the two byte strings would be weaker, because a single changed number would satisfy it. Figures measured for this kind before the change may not be comparable with later ones, since the event now carries new settings. I also extend the comment at the top of the file, so that a reader learns why this one payload is chosen against the published value.

@@ -3,13 +3,18 @@
  * fixed metadata messages plus one kind per item that each row of servers::kAll serves. Each kind
  * carries its notification type, the handler looked up for it and a typical payload. Payloads are
  * packed words, or encoded items filled with values that differ from the first value the bench
- * publishes. Packet puts the type in front of a payload, and RegisterEventHandlers installs every
+ * publishes. The recording settings have no tick that could make the difference, so each of them is
+ * chosen against the published one. Packet puts the type in front of a payload, and
+ * RegisterEventHandlers installs every
  * handler with one shared context.
  */
 #include "support/EventKinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "FollowedServers.h"
 #include "Publications.h"
@@ -24,6 +29,27 @@
 
 constexpr unsigned int kTick = 1000;
 constexpr const char* kLongText = "A text that is longer than most, as a department may have it";
+
+// Two plausible values of a recording setting. They differ, so at least one of them also differs
+// from whatever value the bench publishes first.
+struct SettingChoice {
+  std::uint16_t VideoRecordingSettings::*member;
+  std::uint16_t usual;
+  std::uint16_t other;  // taken when the bench publishes `usual`
+};
+
+constexpr SettingChoice kSettingChoices[] = {
+    {&VideoRecordingSettings::preEventSeconds, 45, 30},
+    {&VideoRecordingSettings::postEventSeconds, 15, 10},
+    {&VideoRecordingSettings::widthPixels, 1280, 1920},
+    {&VideoRecordingSettings::heightPixels, 720, 1080},
+    {&VideoRecordingSettings::framesPerSecond, 15, 30},
+    {&VideoRecordingSettings::bitRateKbps, 2500, 6000},
+};
+static_assert(std::all_of(std::begin(kSettingChoices), std::end(kSettingChoices),
+                          [](const SettingChoice& choice) { return choice.usual != choice.other; }));
+// One row for each setting of the record.
+static_assert(std::size(kSettingChoices) == std::tuple_size_v<decltype(VideoRecordingSettings::Fields())>);
 
 // Each word takes four bytes written by PutU32, and the extra bytes follow. For example,
 // Words({kTick}, {1}) is five bytes long.
@@ -73,6 +99,16 @@
   });
 }
 
+// Settings that all differ from the `published` ones.
+std::string RecordingSettings(const VideoRecordingSettings& published) {
+  return Filled<VideoRecordingSettings>([&published](VideoRecordingSettings& item) {
+    for (const SettingChoice& choice : kSettingChoices) {
+      const bool taken = published.*choice.member == choice.usual;
+      item.*choice.member = taken ? choice.other : choice.usual;
+    }
+  });
+}
+
 std::string LiveStream() {
   return Filled<ExternalMgrApi::StreamingLvsStateItem>([](ExternalMgrApi::StreamingLvsStateItem& item) {
     item.enabled.Value(true);
@@ -98,6 +134,11 @@
   if (name == "system") return Texts<SystemInfo>();
   if (name == "department") return Texts<DepartmentInfo>();
   if (name == "officer") return Texts<Officer>();
+  if (name == "recording") {
+    // The stamp below would leave this item as it is first published, because it has no tick.
+    const auto published = publication.make();
+    return RecordingSettings(static_cast<const VideoRecordingSettings&>(*published));
+  }
   if (name.starts_with("live-")) return LiveStream();
   const auto item = publication.make();
   publication.stamp(*item, kTick);
